The export filter tests say too little when an export goes wrong. The unwritable-file test claims a clear error but checks only the exception type, and only for the CSV filter, so an error with no text would pass. The cancelled-run check covers only the text filter. A missing export file, or a temporary folder that could not be created, shows up as a puzzling text mismatch. The tests should require a usable message from the CSV, HTML and text filters, check that cancelled CSV and HTML runs keep the old file, and name the real cause of setup and read-back failures.

The test named UnwritableFileIsAClearErrorAndAnUnfinishedExportKeepsTheOldFile promises more than it checks. It calls start() on a TRpCommaSeparatedFilter whose folder does not exist, then on one with no file name, and both times EXPECT_THROW asks only whether an ERpExportError arrives. Nothing looks at the text inside the error. That text matters, because the error class is documented as carrying the text shown to the user.

An example shows the gap. Suppose start() for no/folder/out.csv raises an ERpExportError whose message() is an empty string. Under the present lines the type matches, so the test passes although the user would get an empty message. If the test takes message() out of the caught error and requires it to be non-empty, the same input fails. EXPECT_THROW swallows the exception object, so I need a small helper with its own try and catch that returns the text.

The helper is also the right place to compare what() with message(). The class keeps a QString and a UTF-8 copy, and generic handlers that catch std::exception read only the copy. Decoding what() as UTF-8 and comparing it with message() ties the two together for every failure the helper sees. If start() succeeds, the helper records a failure that names the file and returns an empty string, so the caller's own check fails as well. An exception of another type escapes the helper and still fails the test, so nothing that EXPECT_THROW caught gets through.

I do not want to assert the wording. The header promises a text for the user, but not which words it uses or whether it contains the path. Pinning either would be a guess about the implementation. Non-empty and consistent with what() is what the declarations support.

The missing-folder case should run for the CSV, HTML and text filters, since start() is documented to raise ERpExportError when the file cannot be written, whatever the format. A loop over the three objects with SCOPED_TRACE on name() tells which one failed. The unnamed case stays with the CSV filter alone. The HTML filter deliberately writes to memory when it has no name, so demanding an error there would be wrong. The comment above the test currently says that a missing name always throws, so it has to be narrowed to the CSV filter.

The second half of that test drops a run after endPage() without finish() and expects old.txt to keep its bytes, but only for TRpAsciiExportFilter. The CSV and HTML filters share a different base, TRpAbstractExportFilter, with its own start() and endPage(), so the text filter's result says little about them. That base holds its own TRpExportOutput, which is documented to replace the old file only on completion. A separate test can therefore expect the old bytes for both. I leave the existing text case as it is.

For those two filters the position of the text matters. The grid puts text at x or y 0 in no cell, so copying the 0, 0 position from the text filter case would probably give a page with no lines, and the test would hardly exercise anything. At 100, 100 the page has one line to write before the run is dropped. I create the filters through rpExportFilters() with indices 0 and 1, which the library header gives as comma separated and HTML, check the pointer, and reset it to end the run. The old file is written afresh for each filter, so a failure in one pass does not spoil the next.

The other weakness is in the fixture. run() ends by returning what testsupport::readFile gives, and that function answers an empty array for an unreadable file. If finish() returned normally but no grid.csv existed, run() would give an empty string and the test would only report that it differs from the expected text. An export that wrote nothing looks exactly the same. Opening the file with QFile in run() separates the two: the missing file yields a failure with its path and errorString(), followed by the same mismatch. An empty file still opens and gives an empty string without that extra failure.

I considered making readFile itself report the failure, but it is a shared helper with a documented empty result, and other suites may depend on that. The check belongs in run(), where the file is known to be required. It should be non-fatal, because run() returns a QString and the fatal assertions only work in functions returning void.

The fixture also uses its QTemporaryDir without asking whether it was created. If creation failed, the names from path() would not lead to a usable folder, and the tests would fail with export errors that blame the filters. A SetUp() that asserts isValid() and prints errorString() stops each test before its body runs and states the real reason. With a valid folder this changes nothing. Apart from that, only the QFile include is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +28,12 @@
 // Fixture holding a temporary folder, deleted with the fixture, where each export file is written.
 class ExportFilter : public ::testing::Test {
 protected:
+    // Without the folder every export would fail for a reason that has nothing to do with the filters.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Runs one export: start, then for every page newPage, its lines and endPage, then finish.
@@ -46,7 +53,14 @@
         filter.finish();
         // The file is read back only after finish(), since a run without finish() leaves the old
         // file in place.
-        return QString::fromUtf8(testsupport::readFile(path(name)));
+        // A file that cannot be read is reported as such, so it does not pass for an empty export.
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Takes x before y for readability, while textOut itself takes y before x; the background is
@@ -55,6 +69,20 @@
                      Qt::Alignment alignment = Qt::AlignLeft, const TRpExportFont& font = reportFont())
     {
         filter.textOut(font, Qt::white, text, alignment, y, x);
+    }
+
+    // Starts a filter that must fail and returns the text its ERpExportError carries, which what()
+    // must give too. A start that succeeds fails the test and gives an empty text.
+    static QString startError(TRpExportFilter& filter)
+    {
+        try {
+            filter.start(2100, 2970, reportFont());
+        } catch (const ERpExportError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+            return error.message();
+        }
+        ADD_FAILURE() << "start() raised no ERpExportError for \"" << filter.fileName().toStdString() << '"';
+        return {};
     }
 
     QTemporaryDir m_folder;
@@ -244,14 +272,21 @@
     EXPECT_EQ(txt, page1 + QString(page1).replace(QStringLiteral("page 1"), QStringLiteral("page 2")));
 }
 
-// start() throws ERpExportError when the folder is missing or no file name is set.
+// start() throws ERpExportError with a text for the user when the folder is missing, and for the
+// CSV filter also when no file name is set.
 TEST_F(ExportFilter, UnwritableFileIsAClearErrorAndAnUnfinishedExportKeepsTheOldFile)
 {
-    TRpCommaSeparatedFilter filter;
-    filter.setFileName(path(QStringLiteral("no/folder/out.csv")));
-    EXPECT_THROW(filter.start(2100, 2970, reportFont()), ERpExportError);
+    TRpCommaSeparatedFilter csv;
+    TRpHTMLDocumentFilter html;
+    TRpAsciiExportFilter ascii;
+    TRpExportFilter* const filters[] = {&csv, &html, &ascii};
+    for (TRpExportFilter* filter : filters) {
+        SCOPED_TRACE(filter->name().toStdString());
+        filter->setFileName(path(QStringLiteral("no/folder/out.") + filter->fileExtension()));
+        EXPECT_FALSE(startError(*filter).isEmpty());
+    }
     TRpCommaSeparatedFilter unnamed;
-    EXPECT_THROW(unnamed.start(2100, 2970, reportFont()), ERpExportError);
+    EXPECT_FALSE(startError(unnamed).isEmpty());
 
     // A run dropped after endPage() without finish() must leave the earlier file as it was.
     const QString existing = path(QStringLiteral("old.txt"));
@@ -266,4 +301,23 @@
     EXPECT_EQ(testsupport::readFile(existing), "old export");
 }
 
+// The same for the filters that lay a page on a grid; the text is at 100, 100 so that the page has
+// a line to write.
+TEST_F(ExportFilter, UnfinishedCsvAndHtmlExportsKeepTheOldFile)
+{
+    const QString existing = path(QStringLiteral("old.out"));
+    for (const int index : {0, 1}) { // CSV, HTML
+        std::unique_ptr<TRpExportFilter> cancelled = rpExportFilters().create(index, existing);
+        ASSERT_NE(cancelled, nullptr);
+        SCOPED_TRACE(cancelled->name().toStdString());
+        ASSERT_TRUE(testsupport::writeFile(existing, "old export"));
+        cancelled->start(2100, 2970, reportFont());
+        cancelled->newPage();
+        text(*cancelled, QStringLiteral("new"), 100, 100);
+        cancelled->endPage();
+        cancelled.reset(); // no finish
+        EXPECT_EQ(testsupport::readFile(existing), "old export");
+    }
+}
+
 } // namespace
